What a window style number means is spread over this file. One switch picks the frame, another test decides whether a text is shown, `draw_text` compares style numbers again for font, shadow and position, and `make_window` singles out the pulsing style. Adding or checking a style means finding these places and keeping them in agreement. State a style's frame, text treatment and initial pulse together, once per style number, and keep a duplicate number a compile error. The sprites of styles 13 and 14 may stay separate code. Windows must draw exactly as today, including style numbers without a frame.

The present code answers the question "what is style N" in several unrelated places. `draw_frame` has a switch over `w->style`, `has_text_style` repeats part of the numbering as `s == 3 || s == 13 || (s >= 30 && s <= 35)`, and `draw_text` tests the number three more times, for the `plain` flag and for the two fixed text places. `make_window` adds one more comparison, against `MWINEX_BLINK_STYLE`. Nothing ties these lists together, so a new style that has a frame but is forgotten in `has_text_style` silently loses its text.

The numbering is also hard to read back. To learn how style 35 looks, I have to see that it shares `DF_MDRAW_DrawGeneBoard` with 34, that it falls inside the range 30 to 35 and so has a text, and that it nevertheless belongs to the `plain` group with 3 and 13, which takes font attribute 2 without a shadow. Style 34 has the same frame but takes attribute 3 and keeps its shadow. That difference is one term in a boolean expression far from the frame.

I put these facts into one constant table, `k_styles`, with one record per style number. A record holds a frame function, a pointer to a text rule and a flag for the initial pulse. A null frame means that no frame is drawn, and a null text rule means that a text which has been set is not drawn. These defaults match the two existing outcomes, the `default` case of the switch and the early return in `draw_text`.

The frame draws do not share a signature. Most take a rect, a colour and a depth, some take no depth, and the two report draws take an extra flag. Small templates, `frame_flat`, `frame_z` and `frame_flag`, give them one signature, with the drawing function as a template argument. The alternative is to store several pointer types in each record, or to cast function pointers; the first brings back a switch on the kind, and the second is undefined behaviour when the pointer is called. The templates compile to direct calls and discard the results, which the present cases ignore as well.

Styles 11 and 37 both compute the same enlarged spot rect today, in two copies. I make that one function, `frame_spot`, and let style 11 draw the light cursor first and then call it. For a rect of {100, 50, 80, 20} the present lines produce a spot of {80, 40, 120, 40} for either style, and the shared function uses the same expressions, so it produces the same rect.

Styles 13 and 14 need more thought, because their extra sprites depend on the window's flags and use a colour built from the fade alpha alone. Forcing that into the table would mean passing the whole window to every frame function for the sake of two styles. I keep this code as a switch, but it becomes `draw_marks`, which draws only those sprites. The ordinary frame of style 13 goes into the table, while style 14 has a record without a frame, because its sprites are all it draws.

The order of the draws must not change. Today style 13 draws its frame, then changes the blend register and draws its mark, and the text comes last. In the new `__WindowEx_Draw` the frame comes first, `draw_marks` second and the text third. The window's own blend is still sent before all of them by `kick_alpha`, so style 14 still replaces it just before its first sprite.

For the text I describe four treatments as `TextRule` constants. `k_labelText` is attribute 2 without the shadow, for styles 3, 13 and 35. `k_boardText` is attribute 3 with the shadow left as it is, for style 34. The two report rules also use attribute 3 and carry a fixed place, 8 and 17 for styles 30 and 31, and 20 and 17 for styles 32 and 33. The clearing of `MFONT_SHADOW` still has to follow `DF_MFONT_SetFontAttr`, so that order and its comment remain.

Two examples show that the positions agree. Take a window whose current rect starts at 100, 50 and whose `textX` and `textY` are 40 and 5. With style 30 the present code overrides the offsets with 8 and 17 and puts the text at 108, 67. The new code finds `k_report1Text`, sees that it is fixed and reaches the same point. With style 34 the present code keeps the window's own offsets and writes at 140, 55, and the new code does the same because `k_boardText` is not fixed.

A style number can come from outside the code. `src/menu/mop.cpp` creates a window from a layout with style 0, and in that case the number probably comes from the layout data. An unknown number therefore has to remain harmless. Today a style 12 window reaches `default` and also fails `has_text_style`, so it draws neither frame nor text. `style_of` returns an empty record for any number it does not find, with a null frame, a null text rule and no pulse, and `draw_marks` does nothing for it either.

The switch has one advantage that a table loses by itself: the compiler rejects a duplicate case label. In a table searched from the front, a second record with the same number would simply never be found. I therefore add `styles_in_order`, a constexpr function checked by a `static_assert`, which demands that the numbers rise strictly from above 0. That rejects duplicates at compile time, and it also rejects a record for 0, which has no frame today.

The lookup is a linear search over 22 short records, once when a window is created and once per draw. An array indexed by the style number would avoid the search, but it would need empty entries for 12 and for 16 to 29, plus a bounds check for numbers from data. Next to building and sending drawing packets the search should cost little, and I prefer a table that lists only the styles that exist.

The pulse moves into the table as well. `make_window` sets `MWINEX_BLINK` when the style's record asks for it, and the only record that does is keyed by `MWINEX_BLINK_STYLE`, so the constant keeps its role. I place the table ahead of `make_window` for this reason. I also add a comment to `WindowEx_SetStringPos`, because whether its values have any effect now depends on the text rule of the style.

Callers should notice nothing, since no public signature, flag or result changes. A test should pin down the boundaries between the old conditions: a text set on styles 3, 13 and 30 to 35 is drawn, while one on styles 2, 15 or 36 is not; styles 34 and 35 differ in font attribute; and `WindowEx_GetFlag` on a new window contains `MWINEX_BLINK` for style 36 and not for 37. A style 12 window with a text should also be drawn once, to confirm that an unlisted number shows nothing.

@@ -15,7 +15,7 @@
 
 // Implements a menu window class whose rect and alpha are movers advanced once per play. Both
 // constructors end in make_window; the setters then change movers, colour, flags or text, and the
-// draw combines them into one colour and picks a frame by style number. Fades set the object
+// draw combines them into one colour and looks the style up in k_styles. Fades set the object
 // state, and play moves it on to stable or finished when the movers stop. The public functions
 // accept a null window and then do nothing or return zero.
 constexpr int k_fadeFrames = 6;
@@ -45,6 +45,91 @@
 uint32_t with_alpha(uint32_t c, uint32_t a) { return (c & 0x00FFFFFFu) | (a & 0xFF) << 24; }
 
 void kick_alpha(uint32_t lo, uint32_t hi) { DF_MDRAW_KickReg(mdgif::R_ALPHA_1, 0, lo, hi); }
+
+// The frame draws brought to one signature, so that a style record can name any of them.
+using FrameFunc = void(const stMenuRect& r, const uint32_t* c);
+
+template <auto Draw>
+void frame_flat(const stMenuRect& r, const uint32_t* c) { Draw(&r, c); }
+template <auto Draw>
+void frame_z(const stMenuRect& r, const uint32_t* c) { Draw(&r, c, 0); }
+template <auto Draw, int Flag>
+void frame_flag(const stMenuRect& r, const uint32_t* c) { Draw(&r, c, 0, Flag); }
+
+void frame_spot(const stMenuRect& r, const uint32_t* c) {
+  // One and a half times as wide and twice as high around the same centre: {100, 50, 80, 20}
+  // gives {80, 40, 120, 40}.
+  const stMenuRect spot{r.x - r.w / 4, r.y - r.h / 2, 3 * r.w / 2, 2 * r.h};
+  DF_MDRAW_DrawSpot(&spot, c, 0);
+}
+
+void frame_cursor_spot(const stMenuRect& r, const uint32_t* c) {
+  DF_MDRAW_DrawLightCursor(&r, c, 0);
+  frame_spot(r, c);
+}
+
+// How a style writes its text.
+struct TextRule {
+  int font;     // attribute of DF_MFONT_SetFontAttr
+  bool shadow;  // false clears the shadow flag of that attribute
+  bool fixed;   // true: at x, y from the rect's top left; false: where WindowEx_SetStringPos says
+  int x = 0, y = 0;
+};
+constexpr TextRule k_labelText{2, false, false};
+constexpr TextRule k_boardText{3, true, false};
+constexpr TextRule k_report1Text{3, true, true, 8, 17};
+constexpr TextRule k_report2Text{3, true, true, 20, 17};
+
+// What a style number stands for, apart from the sprites of draw_marks.
+struct StyleDef {
+  int style;
+  FrameFunc* frame = nullptr;      // null: no frame
+  const TextRule* text = nullptr;  // null: a text that is set is not drawn
+  bool blink = false;              // pulses from the start
+};
+constexpr StyleDef k_styles[] = {
+    {1, frame_z<DF_MDRAW_DrawSimpleLabelR>},
+    {2, frame_flat<DF_MDIALOG_DrawDialogWnd>},
+    {3, frame_z<DF_MDRAW_DrawStrSelFixR>, &k_labelText},
+    {4, frame_z<DF_MDRAW_DrawSimpleLabel>},
+    {5, frame_flat<DF_MDRAW_DrawRkWakuBtm>},
+    {6, frame_z<DF_MDRAW_DrawSimpleLabelBtm>},
+    {7, frame_z<DF_MDRAW_DrawSimpleLabelUpr>},
+    {8, frame_flat<DF_MDRAW_DrawRkWakuA>},
+    {9, frame_flat<DF_MDRAW_DrawRkWakuB>},
+    {10, frame_flat<DF_MDRAW_DrawRkWakuC>},
+    {11, frame_cursor_spot},
+    {13, frame_z<DF_MDRAW_DrawStrSelFixRE>, &k_labelText},
+    {14},  // only the sprites of draw_marks
+    {15, frame_z<DF_MDRAW_DrawSimpleLabelL>},
+    {30, frame_flag<DF_MDRAW_DrawReport1, 0>, &k_report1Text},
+    {31, frame_flag<DF_MDRAW_DrawReport1, 1>, &k_report1Text},
+    {32, frame_flag<DF_MDRAW_DrawReport2, 0>, &k_report2Text},
+    {33, frame_flag<DF_MDRAW_DrawReport2, 1>, &k_report2Text},
+    {34, frame_flat<DF_MDRAW_DrawGeneBoard>, &k_boardText},
+    {35, frame_flat<DF_MDRAW_DrawGeneBoard>, &k_labelText},
+    {MWINEX_BLINK_STYLE, frame_z<DF_MDRAW_DrawLightCursor>, nullptr, true},
+    {37, frame_spot},
+};
+
+// The lookup would never reach the second of two records with the same number.
+constexpr bool styles_in_order() {
+  int last = 0;
+  for (const StyleDef& s : k_styles) {
+    if (s.style <= last) return false;
+    last = s.style;
+  }
+  return true;
+}
+static_assert(styles_in_order(), "k_styles needs rising style numbers above 0");
+
+// A number without a record gets an empty one: no frame, no text, no pulse.
+const StyleDef& style_of(int style) {
+  static constexpr StyleDef none{0};
+  for (const StyleDef& s : k_styles)
+    if (s.style == style) return s;
+  return none;
+}
 
 // The window starts fully visible; a fade-in has to be asked for. The given rect is also kept as
 // baseRect, the target of WindowEx_ResetRect.
@@ -60,55 +145,17 @@
   w->alphaReg[0] = alphaLo;
   w->alphaReg[1] = alphaHi;
   MoverI_SetValue(&w->alpha, k_fullAlpha);
-  if (style == MWINEX_BLINK_STYLE) w->flags |= MWINEX_BLINK;
+  if (style_of(style).blink) w->flags |= MWINEX_BLINK;
   return obj;
 }
 
-void draw_frame(const StMWindow* w, const stMenuRect& r, const uint32_t* c) {
+// The sprites of styles 13 and 14, which depend on the window's flags and go over the frame.
+void draw_marks(const StMWindow* w, const stMenuRect& r) {
   // White at the fade alpha alone: marks drawn with it follow the fades but not the pulse, the
   // window colour or the help dimming.
   const uint32_t plain = with_alpha(k_white, uint32_t(w->alpha.value));
   switch (w->style) {
-    case 1:
-      DF_MDRAW_DrawSimpleLabelR(&r, c, 0);
-      break;
-    case 2:
-      DF_MDIALOG_DrawDialogWnd(&r, c);
-      break;
-    case 3:
-      DF_MDRAW_DrawStrSelFixR(&r, c, 0);
-      break;
-    case 4:
-      DF_MDRAW_DrawSimpleLabel(&r, c, 0);
-      break;
-    case 5:
-      DF_MDRAW_DrawRkWakuBtm(&r, c);
-      break;
-    case 6:
-      DF_MDRAW_DrawSimpleLabelBtm(&r, c, 0);
-      break;
-    case 7:
-      DF_MDRAW_DrawSimpleLabelUpr(&r, c, 0);
-      break;
-    case 8:
-      DF_MDRAW_DrawRkWakuA(&r, c);
-      break;
-    case 9:
-      DF_MDRAW_DrawRkWakuB(&r, c);
-      break;
-    case 10:
-      DF_MDRAW_DrawRkWakuC(&r, c);
-      break;
-    case 11: {
-      DF_MDRAW_DrawLightCursor(&r, c, 0);
-      // One and a half times as wide and twice as high around the same centre: {100, 50, 80, 20}
-      // gives {80, 40, 120, 40}.
-      const stMenuRect spot{r.x - r.w / 4, r.y - r.h / 2, 3 * r.w / 2, 2 * r.h};
-      DF_MDRAW_DrawSpot(&spot, c, 0);
-      break;
-    }
     case 13:
-      DF_MDRAW_DrawStrSelFixRE(&r, c, 0);
       if (w->flags & (MWINEX_MARK_A | MWINEX_MARK_B)) {
         kick_alpha(0x48, 0);
         const stMenuRect mark{r.x + 271, r.y + 1, 20, 20};
@@ -131,51 +178,20 @@
       }
       break;
     }
-    case 15:
-      DF_MDRAW_DrawSimpleLabelL(&r, c, 0);
-      break;
-    case 30:
-    case 31:
-      DF_MDRAW_DrawReport1(&r, c, 0, w->style - 30);
-      break;
-    case 32:
-    case 33:
-      DF_MDRAW_DrawReport2(&r, c, 0, w->style - 32);
-      break;
-    case 34:
-    case 35:
-      DF_MDRAW_DrawGeneBoard(&r, c);
-      break;
-    case 36:
-      DF_MDRAW_DrawLightCursor(&r, c, 0);
-      break;
-    case 37: {
-      const stMenuRect spot{r.x - r.w / 4, r.y - r.h / 2, 3 * r.w / 2, 2 * r.h};
-      DF_MDRAW_DrawSpot(&spot, c, 0);
-      break;
-    }
     default:
-      break;  // no frame
+      break;  // no sprites
   }
 }
 
-bool has_text_style(int s) { return s == 3 || s == 13 || (s >= 30 && s <= 35); }
-
-void draw_text(const StMWindow* w, const stMenuRect& r) {
-  if (!w->text || !has_text_style(w->style)) return;
+void draw_text(const StMWindow* w, const stMenuRect& r, const TextRule& rule) {
+  if (!w->text) return;
   stMFontAttr f;
   std::memset(&f, 0, sizeof f);
-  const bool plain = w->style == 3 || w->style == 13 || w->style == 35;
-  DF_MFONT_SetFontAttr(&f, plain ? 2 : 3);
+  DF_MFONT_SetFontAttr(&f, rule.font);
   // Must follow DF_MFONT_SetFontAttr, which fills in the flags this clears the shadow from.
-  if (plain) f.flags &= ~uint32_t(MFONT_SHADOW);
-  int dx = w->textX, dy = w->textY;
-  // Styles 30-33 have a fixed text place, so WindowEx_SetStringPos has an effect only for styles
-  // 3, 13, 34 and 35.
-  if (w->style == 30 || w->style == 31) dx = 8, dy = 17;
-  else if (w->style == 32 || w->style == 33) dx = 20, dy = 17;
-  f.x = int16_t(r.x + dx);
-  f.y = int16_t(r.y + dy);
+  if (!rule.shadow) f.flags &= ~uint32_t(MFONT_SHADOW);
+  f.x = int16_t(r.x + (rule.fixed ? rule.x : w->textX));
+  f.y = int16_t(r.y + (rule.fixed ? rule.y : w->textY));
   const bool dim = w->flags & MWINEX_DIM_TEXT;
   f.r = uint8_t(dim ? 96 : 140);
   f.g = f.b = uint8_t(dim ? 96 : 146);
@@ -287,6 +303,7 @@
   if (window) win_of(window)->text = text;
 }
 
+// Has an effect only for a style whose text rule in k_styles has no fixed place.
 void WindowEx_SetStringPos(stMobj* window, int x, int y) {
   if (!window) return;
   win_of(window)->textX = int16_t(x);
@@ -346,6 +363,8 @@
   // Sent before the frame, because some styles set their own blend partway through drawing.
   kick_alpha(w->alphaReg[0], w->alphaReg[1]);
   const stMenuRect rect = cur_rect(w);
-  draw_frame(w, rect, &c);
-  draw_text(w, rect);
-}
+  const StyleDef& style = style_of(w->style);
+  if (style.frame) style.frame(rect, &c);
+  draw_marks(w, rect);
+  if (style.text) draw_text(w, rect, *style.text);
+}
